The friction brake example prints, for each group of the Markov analysis, how many cells have it as their most probable group. It does not say how those cells get there: whether any of them could also end in another group, or how many steps they need. Boundary cells appear only as one total over the whole grid. Extend both group tables so that each group also shows its own number of boundary cells and the mean and largest expected steps into it from outside. Explain the new figures briefly in the output. The present columns, their order and the overall total should stay as they are.

The helper `countMostProbable` walks over every cell, picks the `AbsorptionEntry` with the highest probability and increments one counter for the group of that entry. After that, everything else the entry holds is thrown away. The tables in `main` therefore say how large each group's domain is, but not what the domain is like. A group that draws its cells in within a few steps and one that needs thousands of steps look the same if their cell counts agree.

The boundary count has a similar weakness. A cell with `domicileCount(c) > 1` only increments the single `boundary` variable, and the program prints that as one number for the whole grid. With several groups, a reader cannot tell which domain has the uncertain cells. At that point in the loop the most probable group is already known, so the cell can be credited to its domain at no real cost.

The data needed is already in hand. `AbsorptionEntry` carries `conditionalTime`, the expected number of steps until the cell enters that group, given that it is the group where the cell ends. This is the right quantity for a per-group figure. `expectedAbsorptionTime` would be the obvious alternative, but it covers entry into any group, so for a boundary cell it would mix the times of different destinations into one group's row.

I replace the bare counters with a small `Domain` struct that holds the cell count, the boundary count, the number of cells that start outside the group, the sum of their steps and the largest of those steps. The two output vectors then become vectors of `Domain`, and the function still makes a single pass and still returns its results through reference parameters. I rename it to `measureDomains`, because counting is no longer all it does. It sits in an unnamed namespace, so the name cannot matter to any other file.

The group's own cells need care. They have their group as their most probable one, with a conditional time of 0, and a large group would pull the mean towards zero if they were averaged in. The mean would then reflect the size of the group more than the approach to it. I therefore add to the step figures only when `best.conditionalTime > 0.0`. A cell that is not yet in its group needs at least one step to enter it, so this test separates the two cases without asking for the cell's group membership. If a failed solve leaves a time that is not a number, the comparison is false and that time stays out of the sum.

A group may have no cells outside itself that favour it. Then there is no mean, and dividing by the `outside` count would be a division by zero. Printing 0.0 would avoid the division but would read as an extremely fast approach. I print a dash in both step columns instead, which says plainly that there is nothing to average. The boundary count is still printed as a number in that case, since zero is a meaningful value there.

Take a group with one cell of its own and three outside cells whose conditional times are 2, 4 and 9 steps, where the last of these ends there with probability 0.6 and elsewhere with 0.4. The present table shows only 4 cells for it. The new row still shows 4 cells, followed by 1 boundary cell, a mean of 5.0 steps and a maximum of 9.0. Averaging over all four cells would have given 3.75, which describes neither the group nor its approach.

Now take a group of three cells that no outside cell favours. The present row gives 3 cells in the most probable column, and the new row keeps that 3 and ends with 0 boundary cells and two dashes. If some outside cell reaches this group with probability 0.3 and another with 0.7, it counts as a boundary cell of the other group only. Each boundary cell is thus credited to exactly one domain, and the boundary counts of all rows add up to the total printed at the end.

Both tables need the same three closing columns, so a helper, `printDomainEnd`, prints them and ends the line. The rows in `main` drop their newline and call it. I append the columns at the right instead of putting them beside the cell count, because in the quasi-persistent table that would move the escape rate and the exit time. The quasi-persistent rows become long, but anyone used to the present layout still finds the old columns in the same places.

The headings alone are not enough, since a reader could take the steps as unconditional or assume that the group's own cells are included. A short explanation before the closing summary settles both points, and it applies to the persistent table even when there are no quasi-persistent groups. The summary line itself keeps its wording and its value, because `boundary` is still incremented under the same condition.

A test of the helper should pin down that the group's own cells count in `cells` but not in `outside`, and that the boundary counts of all domains add up to the overall total. It should also check that a group without outside cells gets dashes in both step columns. The rule for ties needs a case as well: the strict comparison on `probability` is unchanged, so the first of several equal entries still wins, and the persistent entries come first in a cell's list. The one new header is `<algorithm>`, which `std::max` needs.

@@ -1,5 +1,6 @@
 // Generalized cell mapping of the friction brake: GCM::solve coloured by step number, then the
 // complete Markov-chain analysis of the same transition probabilities, as a table and a picture.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,23 +14,50 @@
 
 namespace {
 
-// For every group of each kind, the number of cells whose most probable group it is (the
-// colour they get in the picture; a tie goes to the persistent group of smallest index).
-void countMostProbable(const tessara::MarkovAnalysis& a, std::vector<unsigned long long>& persistent,
-                       std::vector<unsigned long long>& quasi, unsigned long long& boundary)
+// A group's domain: the cells whose most probable group it is (the colour they get in the
+// picture; a tie goes to the persistent group of smallest index), and their way into it.
+struct Domain {
+    unsigned long long cells = 0;     // the group's own cells included
+    unsigned long long boundary = 0;  // those of them that can end in another group too
+    unsigned long long outside = 0;   // those of them that are not in the group itself
+    double totalSteps = 0.0;          // expected steps into the group, summed over the outside cells
+    double longestSteps = 0.0;        // the largest of these expected steps
+};
+
+// The domain of every group of each kind, and the number of boundary cells in all of them.
+void measureDomains(const tessara::MarkovAnalysis& a, std::vector<Domain>& persistent,
+                    std::vector<Domain>& quasi, unsigned long long& boundary)
 {
-    persistent.assign(a.persistentGroups().size(), 0);
-    quasi.assign(a.quasiPersistentGroups().size(), 0);
+    persistent.assign(a.persistentGroups().size(), Domain{});
+    quasi.assign(a.quasiPersistentGroups().size(), Domain{});
     boundary = 0;
     for (unsigned long long c = 0; c < a.cellCount(); ++c) {
         tessara::AbsorptionEntry best{tessara::TargetKind::Persistent, 0, -1.0, 0.0};
         for (const tessara::AbsorptionEntry& e : a.absorption(c))
             if (e.probability > best.probability)
                 best = e;
-        ++(best.kind == tessara::TargetKind::Persistent ? persistent : quasi)[best.group];
-        if (a.domicileCount(c) > 1)
+        Domain& domain = (best.kind == tessara::TargetKind::Persistent ? persistent : quasi)[best.group];
+        ++domain.cells;
+        if (best.conditionalTime > 0.0) {  // it is 0 for the group's own cells
+            ++domain.outside;
+            domain.totalSteps += best.conditionalTime;
+            domain.longestSteps = std::max(domain.longestSteps, best.conditionalTime);
+        }
+        if (a.domicileCount(c) > 1) {
+            ++domain.boundary;
             ++boundary;
+        }
     }
+}
+
+// The last columns of a group's row in either table; dashes where no cell comes from outside.
+void printDomainEnd(const Domain& domain)
+{
+    if (domain.outside == 0)
+        std::printf(" %10llu %12s %12s\n", domain.boundary, "-", "-");
+    else
+        std::printf(" %10llu %12.1f %12.1f\n", domain.boundary,
+                    domain.totalSteps / static_cast<double>(domain.outside), domain.longestSteps);
 }
 
 }  // namespace
@@ -65,25 +93,32 @@
     // the transient components that leak so slowly (expected exit time above 1e6 steps) that they
     // are attractors of the discretised chain, the quasi-persistent groups.
     const tessara::MarkovAnalysis markov = tessara::analyzeMarkovChain(gcm.cellStateSpace);
-    std::vector<unsigned long long> persistent, quasi;
+    std::vector<Domain> persistent, quasi;
     unsigned long long boundary = 0;
-    countMostProbable(markov, persistent, quasi, boundary);
+    measureDomains(markov, persistent, quasi, boundary);
 
     std::printf("\nPersistent groups (closed classes; group 0 is the sink, all that leaves the box)\n");
-    std::printf("%6s %10s %7s %22s\n", "group", "cells", "period", "most probable group of");
-    for (std::size_t g = 0; g < markov.persistentGroups().size(); ++g)
-        std::printf("%6zu %10zu %7llu %16llu cells\n", g, markov.persistentGroups()[g].size(), markov.periods()[g],
-                    persistent[g]);
+    std::printf("%6s %10s %7s %22s %10s %12s %12s\n", "group", "cells", "period", "most probable group of",
+                "boundary", "mean steps", "max steps");
+    for (std::size_t g = 0; g < markov.persistentGroups().size(); ++g) {
+        std::printf("%6zu %10zu %7llu %16llu cells", g, markov.persistentGroups()[g].size(), markov.periods()[g],
+                    persistent[g].cells);
+        printDomainEnd(persistent[g]);
+    }
     if (!markov.quasiPersistentGroups().empty()) {
         std::printf("\nQuasi-persistent groups (transient, leaving only through the discretisation)\n");
-        std::printf("%6s %10s %7s %22s %14s %12s\n", "group", "cells", "period", "most probable group of",
-                    "escape rate", "exit time");
+        std::printf("%6s %10s %7s %22s %14s %12s %10s %12s %12s\n", "group", "cells", "period",
+                    "most probable group of", "escape rate", "exit time", "boundary", "mean steps", "max steps");
         for (std::size_t q = 0; q < markov.quasiPersistentGroups().size(); ++q) {
             const tessara::QuasiPersistentGroup& group = markov.quasiPersistentGroups()[q];
-            std::printf("%6zu %10zu %7llu %16llu cells %14.3e %12.3e\n", q, group.cells.size(), group.period,
-                        quasi[q], group.escapeRate, group.expectedExitTime);
+            std::printf("%6zu %10zu %7llu %16llu cells %14.3e %12.3e", q, group.cells.size(), group.period,
+                        quasi[q].cells, group.escapeRate, group.expectedExitTime);
+            printDomainEnd(quasi[q]);
         }
     }
+    std::printf("\nOf the cells a group is most probable for: boundary counts those that can end in another\n"
+                "group too; steps are the expected steps into the group from the cells outside it, given\n"
+                "that they end there\n");
     std::printf("\n%llu boundary cells (more than one group possible), largest transient component %llu "
                 "cells (%s)\n",
                 boundary, markov.largestTransientComponent(), markov.largestComponentSolver().c_str());
